The memo test for paper ids says it checks a file whose size changed while its modification time was put back, but the time it sets is a new one. An id lookup that ignored the size would therefore still pass. The test should really hold the time fixed while the file grows and shrinks, and should confirm that the resulting ids are right, because a stale id would attach a PDF to the wrong paper.

The last part of the memo test announces "Another size with the time put back", but the code does something else. It writes "FIRST!" and only then calls modifiedOf(path), so the time it reads is the one the fresh write has just given the file. Subtracting one second from that yields a time close to now, not stamp.addSecs(20), the time of the lookup just before. Size and time therefore both differ from the previous lookup, and the check cannot tell which of them caused the new hash.

This matters because contentIdForFile promises memo answers only for the same path string, size and modification time. Suppose the memo compared just path and time. Under the present lines, if the write happens at 12:00:00, the file ends up with 11:59:59. That differs from stamp.addSecs(20), provided stamp is not close to the present, so such a memo hashes again and the test passes. With the time set back to exactly stamp.addSecs(20), the same memo returns the id stored in second for "FIRST!", and the comparison with the true id fails.

The smallest remedy is to give that time a name, touched, and to use it both for the lookup before the size changes and after each later write. Calling modifiedOf before the write would also work, but the test already chooses the time itself, so reading it back from the file adds nothing. That call is probably the helper's only use, and an unused function in an anonymous namespace draws a compiler warning, so modifiedOf goes as well. setModified stays as it is and still reports whether the time could be set.

The present assertions on the result are weak too: third only has to differ from second and first, which an empty string also does. I want the expected id to come from the same bytes under a path that has no memo entry, so each content also goes into a file of its own whose name carries its size. Two empty ids would still compare equal, so isValidPaperId has to accept the result as well. The two inequality checks stay, because they show directly that no earlier id came back.

One longer content does not cover a memo that merely rejects files that have grown. I therefore use "FIRST!" with six bytes and then "FIRS" with four, both at touched. The contract requires a fresh hash for each, whether the memo keeps one entry per path or several, since neither size has been looked up under this path at that time. For "FIRS" the id must equal that of the separate four-byte file. The size is part of what is hashed, so the ids of the contents should differ from one another. Nothing here depends on the clock or on waiting, since the test sets every time that the size checks rely on.

@@ -52,12 +52,6 @@
     // The file must be open for its time to be set. ReadWrite is used because WriteOnly alone
     // would empty it.
     return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
-}
-
-QDateTime modifiedOf(const QString &path)
-{
-    QFile f(path);
-    return f.fileTime(QFileDevice::FileModificationTime);
 }
 
 // Gives an empty array both for an empty file and for one that cannot be opened.
@@ -249,15 +243,25 @@
     QCOMPARE(paperIdForFile(path), second);
 
     // Touched without changing the content: hashed again, same id.
-    QVERIFY(setModified(path, stamp.addSecs(20)));
+    const QDateTime touched = stamp.addSecs(20);
+    QVERIFY(setModified(path, touched));
     QCOMPARE(paperIdForFile(path), second);
 
-    // Another size with the time put back: hashed again.
-    QVERIFY(writeFile(path, "FIRST!"));
-    QVERIFY(setModified(path, modifiedOf(path).addSecs(-1)));
-    const QString third = paperIdForFile(path);
-    QVERIFY(third != second);
-    QVERIFY(third != first);
+    // Another size with the time put back, once longer and once shorter: hashed again. The time is
+    // that of the lookup before, so only the size can tell the memo that the file has changed.
+    const QList<QByteArray> otherSizes { "FIRST!", "FIRS" };
+    for (const QByteArray &content : otherSizes) {
+        QVERIFY(writeFile(path, content));
+        QVERIFY(setModified(path, touched));
+        const QString id = paperIdForFile(path);
+        QVERIFY(isValidPaperId(id));
+        // The same bytes under a path without a memo entry give the true hash.
+        const QString fresh = m_dir.filePath(u"memo-%1-bytes.pdf"_s.arg(content.size()));
+        QVERIFY(writeFile(fresh, content));
+        QCOMPARE(id, paperIdForFile(fresh));
+        QVERIFY(id != second);
+        QVERIFY(id != first);
+    }
 }
 
 void TestPaperId::concurrentCallsAgree()
